A prop made with CreateBox carries no useful texture coordinates. If a caller sets a texture on the box without applying a wrap, each side is painted from one point of the picture, so it looks like a flat colour. Please make a box show the whole texture once on each of its six sides, upright on the four walls, as soon as a texture is set. Box size, colour, normals and the return value must stay as they are, and a wrap applied afterwards must still decide the mapping. Only textured boxes without a wrap should look different.

CreateBox describes its box with eight shared vertices, six normals and a list of (vertex, normal) pairs, and hands all of that to AddFaces. Once the faces are in, it switches perspective on and sets the colour. No texture coordinate is given to the builder on that path. The builder keeps one u, v pair per vertex and starts each at 0, 0, so every corner of the box ends up with the same pair.

The effect shows when someone calls SetTexture on such a prop. All four corners of a side point at the same spot of the picture, so interpolating between them yields that one spot over the whole side. The texture is accepted, nothing fails, and the box still looks like a single flat colour. Some callers in the program follow CreateBox with ApplyWrap, which computes coordinates for them. A plain textured box should not need a wrap object with thirteen placement numbers.

The obvious fix is to call SetTextureCoordinates for the eight vertices, but that cannot work. Each corner of a box belongs to three sides, and the three sides need different coordinates there, while the builder has room for only one pair per vertex. With eight vertices, at least some sides would come out smeared or mirrored. The corners therefore have to be split, so that each side owns its four vertices and the builder receives 24 of them.

Splitting should cost nothing in the finished mesh. CreateMesh makes one mesh vertex from every distinct (vertex, normal) pair, and a shared corner already appears with three different normals. The present eight vertices thus probably give 24 mesh vertices, and 24 builder vertices with one normal each give 24 as well. A test that looks at the vertex count of a box should see the same number, though I want to confirm that against the existing prop tests.

I keep the face table in CreateBox as it stands and derive the split data from it. Writing a second table with 24 positions by hand would repeat the geometry and invite a wrong sign somewhere. The new helper SplitBoxSides walks the existing pairs, copies the position each pair names into a new vertex, keeps the normal index, and writes face data that counts through the new vertices. Position, winding and normal of every side then follow from the table that is already in use.

The coordinates themselves go in a small table, kBoxTexCoords, with one row per side and one pair per corner, in the order of the face data. I considered computing them from the corner positions instead. That would mean dividing by the box's size, which breaks for a box that is flat in one direction, and it would still need a rule per side for which axis runs to the right. Constants keyed to the corner order do not depend on the size at all.

The rows are not all alike, because the sides do not start at the same corner. Seen from outside, with y up and z pointing away from the viewer of the front, the right, top, front and back sides start at their lower left corner and go up, right and down. The left side starts at its lower right corner, and the bottom starts at what I choose as its upper left. For the top I put the back edge at the upper end of the picture, and for the bottom the front edge, so both read on from the front side. I take v as 0 at the top row, which fits images stored top row first, but one look at a rendered box should confirm it.

Take a box of 2 by 2 by 2 and its corner 4 at (-1, +1, -1), which belongs to the top, the left and the front. At present it is one builder vertex with the pair 0, 0 for all three sides, and the other three corners of the front have 0, 0 too. With the split, this corner becomes vertex 8 on the top with (0, 1), vertex 15 on the left with (1, 0) and vertex 17 on the front with (0, 0). The front's remaining corners 0, 7 and 3 get (0, 1), (1, 0) and (1, 1), so the picture spans the whole side.

The order of calls matters in one respect. The coordinates are set only when AddFaces has succeeded, because before that the builder has no vertices to attach them to. Record still stores the result of AddFaces first, as it does now, and the returned value is still whether the faces were added. I do not check the result of the individual SetTextureCoordinates calls, since the indices run only over vertices that were just added.

Callers that apply a wrap keep what they have. The wrap computes the coordinates of the frame's visuals itself, so the ones from CreateBox are simply replaced. I add a remark to ApplyWrap saying so, because it is now a real question which of the two wins. Untextured boxes are drawn from their colour and should look the same. The one visible difference is for a box with a texture and no wrap, and that is the point of the change.

The new helper and table belong in the unnamed namespace beside VerticesOf. The coordinate pairs can use rtzyModelTexCoord, which already means exactly u and v, so no new type for them and no new include is needed. The public interface does not change. The comment above the face table has to say that its order is tied to the coordinate table, since reordering one without the other would turn pictures silently.

A test should build a box, read the mesh's vertices back and check that there are 24, that each group of four sharing a normal contains the pairs (0, 0), (1, 0), (1, 1) and (0, 1) once each, and that on the four walls the higher corners have v equal to 0. It should also check on the front that the corner with smaller x has u equal to 0, which catches mirroring. Width and depth of the box should be compared with the requested sizes, to pin that splitting the corners leaves the geometry alone.

@@ -4,7 +4,8 @@
  * library object for a mesh builder, feeds it vertices and face data, turns it into a mesh, and
  * swaps that mesh in with DropMesh then TakeMesh, so the old visual leaves the frame before the
  * new one is added. Builder and mesh results are stored with Record. The prop list makes one prop
- * per mesh record and finds props by name.
+ * per mesh record and finds props by name. A box carries texture coordinates of its own, which show
+ * the whole texture once on each side.
  */
 #include "rtzy/rtzyProp.h"
 
@@ -44,6 +45,46 @@
     return data;
 }
 
+// Texture coordinates of a box's corners, in the order of CreateBox's face data; the numbers name
+// the corners. Seen from outside, u runs from left to right and v from the upper edge down, so the
+// texture stands upright on the four walls.
+constexpr rtzyModelTexCoord kBoxTexCoords[6][4] = {
+    { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } }, // bottom 0 3 2 1: the front edge is the upper one
+    { { 0, 1 }, { 0, 0 }, { 1, 0 }, { 1, 1 } }, // right 3 7 6 2
+    { { 0, 1 }, { 0, 0 }, { 1, 0 }, { 1, 1 } }, // top 4 5 6 7: the back edge is the upper one
+    { { 1, 1 }, { 0, 1 }, { 0, 0 }, { 1, 0 } }, // left 0 1 5 4
+    { { 0, 1 }, { 0, 0 }, { 1, 0 }, { 1, 1 } }, // front 0 4 7 3
+    { { 0, 1 }, { 0, 0 }, { 1, 0 }, { 1, 1 } }, // back 2 6 5 1
+};
+
+// A box whose sides share no vertices.
+struct BoxSides {
+    std::vector<D3DVECTOR> vertices;
+    std::vector<rtzyModelTexCoord> texCoords; // pair i belongs to vertex i
+    std::vector<std::uint32_t> faces;
+};
+
+// Gives each side its own four vertices. A builder keeps one coordinate pair per vertex, but each
+// corner of a box belongs to three sides, which need different pairs there.
+BoxSides SplitBoxSides(const D3DVECTOR* vertices, const std::uint32_t* faces)
+{
+    BoxSides sides;
+    for (const auto& side : kBoxTexCoords) {
+        // The corner count of the side, always 4.
+        sides.faces.push_back(*faces++);
+        for (const auto& texCoord : side) {
+            const std::uint32_t vertex = *faces++;
+            const std::uint32_t normal = *faces++;
+            sides.faces.push_back(std::uint32_t(sides.vertices.size()));
+            sides.faces.push_back(normal);
+            sides.vertices.push_back(vertices[vertex]);
+            sides.texCoords.push_back(texCoord);
+        }
+    }
+    sides.faces.push_back(0);
+    return sides;
+}
+
 std::vector<D3DVECTOR> VerticesOf(const rtzyMesh& record)
 {
     std::vector<D3DVECTOR> vertices;
@@ -113,7 +154,8 @@
     const D3DVECTOR vertices[8] = { { -w, -h, -d }, { -w, -h, +d }, { +w, -h, +d }, { +w, -h, -d },
         { -w, +h, -d }, { -w, +h, +d }, { +w, +h, +d }, { +w, +h, -d } };
     const D3DVECTOR normals[6] = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { -1, 0, 0 }, { 0, -1, 0 }, { 0, 0, -1 } };
-    // Bottom, right, top, left, front, back: four (vertex, normal) pairs each.
+    // Bottom, right, top, left, front, back: four (vertex, normal) pairs each. kBoxTexCoords
+    // follows the same order of sides and corners, so the two must change together.
     const std::uint32_t faces[] = {
         4,
         0,
@@ -171,10 +213,15 @@
         2,
         0,
     };
-    const bool added = builder->AddFaces(8, vertices, 6, normals, faces);
+    const BoxSides sides = SplitBoxSides(vertices, faces);
+    const bool added = builder->AddFaces(std::uint32_t(sides.vertices.size()), sides.vertices.data(), 6, normals,
+        sides.faces.data());
     // The builder's result is recorded whether or not the faces were added.
     Record(builder->GetLastResult());
     if (added) {
+        // With these a texture set on the prop covers each side without a wrap.
+        for (std::size_t i = 0; i < sides.texCoords.size(); ++i)
+            builder->SetTextureCoordinates(std::uint32_t(i), sides.texCoords[i].u, sides.texCoords[i].v);
         builder->SetPerspective(true);
         SetColor(color);
         // The old mesh is dropped only after the faces were added, so a failed box keeps the
@@ -269,6 +316,8 @@
 
 bool rtzyProp::ApplyWrap(rtzyDirect3DRMWrap& wrap)
 {
+    // The wrap computes the texture coordinates anew, in place of those that CreateBox or
+    // CreateFromMesh gave the mesh.
     const bool applied = wrap.Apply(this);
     Record(wrap.GetLastResult());
     return applied;
